The autopilot gives ground to creatures without enough regard for the island's open edges. When cornered while fleeing, it always slips to the same side, even where that side leads off the ground and the other side has room. When it backs off from something at arm's length while shooting, it does not look at what lies behind it. We want the flight to stay within its inset from the edges and take the side with more room, and the backing off to stop near an edge while the shooting goes on. Elsewhere, both should behave as today.

There are two moments when the autopilot gives ground, and they treat the island's edges differently. `Flee` clamps its first goal to the area that `StandingArea` returns for the flight's insets, but the fallback for being cornered replaces that goal with a fresh point six metres to one side, and nothing clamps that point. `Fight` pulls the stick straight back whenever the target is closer than `TooClose`, and it never asks about the ground at all. The comment above the flee insets says that the flight's goal keeps inside the island's edges and that the sides are open, so the cornered goal breaks a rule the file already states.

The cornered case has a second weakness, which is that the side is fixed. The offset is always `(-away.z, 0, away.x)`, whichever end of the edge the player is near. Beside a corner, one of the two directions along the edge is short and the other is long, and the present code has an even chance of running into the short one.

Take a standing area of x from -6 to 6 and z from 3 to 97, with the player at (-5, 0, 97) and a creature at (-5, 0, 95). `away` is (0, 0, 1), the first goal clamps back to the player's own position, and the distance of 0 counts as cornered. The present lines then steer to (-11, 0, 97). With the inset of 4 across, the ground ends at x = -10, so that goal lies a metre past it. With the new lines the two candidates are clamped to (-6, 0, 97) and (1, 0, 97), which are 1 and 6 metres away, and the flight takes the second one.

Clamping the existing side goal alone would be the smallest remedy, but in that example it would leave the player a goal one metre away with the creature still beside it. Comparing both sides after clamping solves both problems at once, because the clamped distance is itself the measure of how much room a side has.

The comparison needs some care when the sides are equal. In the middle of an edge both candidates are about six metres away, and rounding could make either one slightly longer from frame to frame, so a plain comparison might turn the player back and forth. I therefore require the other side to be better by half a metre, `SlipMargin`, before it wins. With equal room the flight picks the same side as today.

The cornered check can move inside the branch that has an area. Without an area the goal is always ten metres away, because `away` has length one, so the three-metre test could never succeed there. Before any chunks are seen, the flight therefore behaves as it does now.

For the backing off, I look one metre behind the player, in the direction away from the aim point. The stick is relative to the view, and `Shoot` turns the view toward that same point, so pulling back leads away from it once the aim has settled. The inset here is 1.5 metres, smaller than the flight's, because this is a slow step and not a run; a larger inset would make the autopilot stand still where it still has useful room. If the ground ends at x = 10, the area ends at 8.5. A player at x = 8 with a creature at x = 6.5 is 1.5 metres from it, so the present lines back off. The new lines see that the step to x = 9 would end half a metre outside the area, and the player stands. At x = 5 with the creature at 3.5, the step to 6 is inside the area and the player backs off as before.

A player may already be outside the smaller area, for instance after a flight or a walk. Refusing every step there would also block one that leads back in, so the test compares how far outside the step would be with how far outside the player already is, and it allows any step that does not make this worse. With no area known, the backing off stays as it is.

I considered sidestepping along the edge during a fight as well, but strafing would keep shifting the aim, and `AimTolerance` is only 2.5 degrees. Standing keeps the shots landing, and `Shoot` is called either way. `Fight` still returns true in both cases, which matters because the autopilot tries `Flee` only when `Fight` returns false.

Both functions now need the same flat unit direction, with the same fallback when the two points coincide on the ground, so I share it in a small local helper along with the clamping. A test should pin down four things: a cornered flight near a corner takes the longer side and stays inside the inset; with equal room it keeps today's side; a close target with open ground behind still gets the backward stick; and near an edge the stick is at rest while the trigger still works.

@@ -31,6 +31,14 @@
 // along it.
 constexpr float FleeInsetAcross = 4.0f;
 constexpr float FleeInsetAlong = 3.0f;
+// A flight whose goal is nearer than this is cornered, and slips this far along the edge: to
+// the usual side unless the other has more room by the margin (else it could dither).
+constexpr float CorneredDistance = 3.0f;
+constexpr float SlipDistance = 6.0f;
+constexpr float SlipMargin = 0.5f;
+// Backing off in a fight looks this far behind, and keeps this far inside the edges.
+constexpr float BackOffStep = 1.0f;
+constexpr float BackOffInset = 1.5f;
 // An armed autopilot shoots creatures this near, nests this near, and backs off from one
 // closer than the last.
 constexpr float FightDistance = 10.0f;
@@ -46,6 +54,26 @@
 constexpr int PistolSlot = 1;
 constexpr int ShotgunSlot = 2;
 
+// The point of the area nearest to this one, at the same height.
+glm::vec3 KeptInside(const Survey::Area& area, glm::vec3 point) {
+    point.x = std::clamp(point.x, area.min.x, area.max.x);
+    point.z = std::clamp(point.z, area.min.y, area.max.y);
+    return point;
+}
+
+// The direction over the ground that leads from a threat to where one stands, and on.
+glm::vec3 AwayFrom(const glm::vec3& threat, const glm::vec3& me) {
+    glm::vec3 away = me - threat;
+    away.y = 0.0f;
+    return glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0, 0, -1);
+}
+
+// Whether a step back this way stays inside the area or, from outside, leads no further out.
+bool RoomToward(const Survey::Area& area, const glm::vec3& me, const glm::vec3& direction) {
+    const glm::vec3 step = me + direction * BackOffStep;
+    return glm::distance(step, KeptInside(area, step)) <= glm::distance(me, KeptInside(area, me));
+}
+
 }  // namespace
 
 void Combat::Heal(FpsCharacter& player) {
@@ -179,8 +207,14 @@
         _hands->Steer(target->GetTransform().Position(), NestShootingDistance - 1.0f, true, aim);
         return true;
     }
-    // Back off from one at arm's length while shooting; stand otherwise.
-    _hands->Hold(distance < TooClose ? glm::vec2(0.0f, -1.0f) : glm::vec2(0.0f));
+    // Back off from one at arm's length while shooting, unless an edge is close behind; stand
+    // otherwise.
+    bool backOff = distance < TooClose;
+    if (backOff) {
+        const auto area = _survey->StandingArea(BackOffInset, BackOffInset);
+        backOff = !area || RoomToward(*area, me, AwayFrom(aim, me));
+    }
+    _hands->Hold(backOff ? glm::vec2(0.0f, -1.0f) : glm::vec2(0.0f));
     Shoot(player, slot, aim);
     return true;
 }
@@ -194,17 +228,20 @@
     }
     _fleeing = true;
     *_activity = "running from a creature";
-    glm::vec3 away = player.Position() - creature;
-    away.y = 0.0f;
-    away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0, 0, -1);
+    const glm::vec3 me = player.Position();
+    const glm::vec3 away = AwayFrom(creature, me);
     glm::vec3 goal = player.Position() + away * 10.0f;
     if (const auto area = _survey->StandingArea(FleeInsetAcross, FleeInsetAlong)) {
-        goal.x = std::clamp(goal.x, area->min.x, area->max.x);
-        goal.z = std::clamp(goal.z, area->min.y, area->max.y);
-    }
-    // Cornered against an edge: slip past along it instead.
-    if (glm::distance(goal, player.Position()) < 3.0f)
-        goal = player.Position() + glm::vec3(-away.z, 0, away.x) * 6.0f;
+        goal = KeptInside(*area, goal);
+        // Cornered against an edge: slip past along it instead, to the side with room.
+        if (glm::distance(goal, me) < CorneredDistance) {
+            const glm::vec3 along = glm::vec3(-away.z, 0, away.x) * SlipDistance;
+            const glm::vec3 usual = KeptInside(*area, me + along);
+            const glm::vec3 other = KeptInside(*area, me - along);
+            const bool turn = glm::distance(other, me) > glm::distance(usual, me) + SlipMargin;
+            goal = turn ? other : usual;
+        }
+    }
     _hands->Steer(goal, 0.5f, false, {});
     return true;
 }
